When a dropped file's CP932 name is too long for the caller's buffer, `DragQueryFile` can cut it in the middle of a double-byte character. The result then ends in half a character, which is not valid text. A cut name should always end on a whole character, and the returned count should match the bytes copied. Names that fit, and cuts between characters, should behave as today.

`DragQueryFile` returns names as CP932 bytes, where a character takes one or two bytes. The present code takes the smaller of `name.size()` and `size - 1`, copies that many bytes and writes the terminator. The buffer is always terminated, but the code never checks whether the cut falls between two characters. When it falls inside a double-byte one, the last byte before the terminator is a lead byte without its partner. A reader that steps through the text by character may then take the terminator as the second byte and run past the end of the name.

Take the name `ab能.txt`, where 能 is 0x94 0x5C, so the name has 8 bytes. With a buffer of size 4, the present code copies `a`, `b` and 0x94 and returns 3. With the new rule, the byte at index 3 is recognised as the second half of 能, so only `ab` is copied and the result is 2. With size 5 the cut falls just before the dot, so both versions copy 4 bytes and keep 能 whole. A 10-byte ASCII name in a buffer of size 4 still gives 3.

The test has to look at the first byte left out, and only when the name really is cut. Checking whether the last copied byte lies in the lead-byte range would be simpler but wrong, because a second byte can fall in that range too, and a complete character would then lose its second half. `IsCp932TrailByteAt` answers the right question: whether the byte at an index is the second one of a pair within that text. It comes from the path header, which already supplies `ToSdkPath`. I put the copying and the cut into one small function, `CopyCutName`, so that the size check, the cut and the terminator stay together and `DragQueryFile` only chooses what to answer.

A cut shortens the copy by at most one further byte, so `size - 1` becomes an upper limit. Callers can notice this, because the returned count can now be `size - 2` for a cut name. If the first character is double-byte and the buffer has size 2, nothing fits: the buffer holds an empty string and the result is 0. A buffer of size 1 already gives that result today, and I prefer it to half a character. A size of 0 still returns 0 without touching the buffer. The length query with a null buffer still reports the full length. The application asks for that length first and skips names that do not fit its buffer, so it gets the same names as before.

A test should drop a file whose name has a double-byte character and read it with two buffer sizes, one that splits the character and one that ends right after it. It should check both the returned count and the terminated text. The existing expectation that a small buffer yields 4 bytes should hold as long as that cut falls between characters, which is probably the case but should be confirmed by running it.

@@ -27,6 +27,26 @@
 {
     static Tables* tables = new Tables;
     return *tables;
+}
+
+// Copies a CP932 name into a buffer of `size` bytes, always terminated, and returns the number of
+// bytes copied without the terminator. A name too long for the buffer is cut to size - 1 bytes, or
+// to one byte less when that cut would split a double-byte character; e.g. in a buffer of size 4 a
+// 10-byte ASCII name copies 3 bytes, but "ab能.txt" copies only the 2 bytes of "ab".
+UINT CopyCutName(const std::string& name, char* buffer, UINT size)
+{
+    // Without room for the terminator the buffer is left alone.
+    if (size == 0) return 0;
+    std::size_t n = name.size();
+    if (n > size - 1) {
+        n = size - 1;
+        // The first byte left out tells whether the cut is inside a character. The last byte kept
+        // would not: a second byte may have the value of a lead byte.
+        if (IsCp932TrailByteAt(name, n)) --n;
+    }
+    std::copy_n(name.data(), n, buffer);
+    buffer[n] = '\0';
+    return UINT(n);
 }
 
 } // namespace
@@ -99,13 +119,7 @@
     if (index >= names.size()) return 0;
     const std::string& name = names[index];
     if (buffer == nullptr) return UINT(name.size());
-    // The name is cut to size - 1 bytes and always terminated; e.g. a 10-byte name in a buffer of
-    // size 4 copies 3 bytes and returns 3.
-    if (size == 0) return 0;
-    const std::size_t n = std::min<std::size_t>(name.size(), size - 1);
-    std::copy_n(name.data(), n, buffer);
-    buffer[n] = '\0';
-    return UINT(n);
+    return CopyCutName(name, buffer, size);
 }
 
 void DragFinish(HDROP drop)
